CanRefund gives wrong answers around the class's start node. When the server's list includes that start, CanRefund refuses every passive, even a leaf that nothing depends on. When the list is empty, it says the start itself can be refunded. A listed passive should be refundable exactly when every other listed passive stays joined to the root without it, whether or not the start is listed, and the class's own start should never be refundable. IsValid, CanAllocate and CanRefund should also follow the tree's edges by one shared rule, with the results of IsValid and CanAllocate unchanged.

CanRefund walks the graph as if the passive were gone and then compares the number of nodes reached with allocated_.size() + 1. The comment above it explains the arithmetic: with 5 allocated and a start node not among them, 4 passives, the start and the root have to remain, which makes 6. That is right for the case it names, but the function never checks that it is in that case.

The file's own header comment says that the class's start node counts as held even when the list lacks it, so the list may also contain it. IsValid allows for both situations, because it walks through the own start but raises its count only if the list holds it. CanRefund has no such distinction, and that is the cause of the wrong answers.

Take a root joined to start 100, then passive 1, then passive 2, with the list {100, 1, 2}. Asking about passive 2, the present walk reaches the root, 100 and 1, which is 3 nodes, while allocated_.size() + 1 is 4. The answer is false although 2 is a leaf. A shortfall of at least one applies to any passive on that list, because the start is already included in the size and the refunded passive is missing from the walk. With the list {1, 2} the walk again reaches 3 nodes, the required number is also 3, and the answer is true.

The second fault is in the first condition. IsAllocatedOrOwnStart lets the start through even when it is not in the list. With an empty list, asking about start 100 blocks that node, so the walk holds the root alone. That gives 1 against 0 + 1, and CanRefund says yes to a node that was never bought. CanAllocate already refuses any passive that lists characters, so offering the start for a refund contradicts the rule on the buying side.

The smallest repair would be to adjust the constant in CanRefund according to whether the start is listed. I do not like it, because the count would still mix the root, the start and the listed passives, and the reader would have to work out again which of them are included. Counting only listed ids is simpler. If n ids are listed and one is given back, the other n - 1 have to be reached, and neither the root nor an unlisted start enters the sum.

That is already how IsValid counts, so I want both functions to share its walk. I move it into a function template, CountJoined, in an unnamed namespace. It takes the allocation and a predicate that says whether a node counts as listed. It enters nodes that pass the predicate and the class's own start, and returns how many of the entered nodes passed. IsValid supplies the plain list lookup, while CanRefund supplies the same lookup with one node left out.

The other candidate is CollectReachable, which CanRefund uses today. IsValid could be written on it too, but each caller would then need a second pass over the output to count the listed nodes, and the visited and output vectors would have to be declared in each. It would also replace the walk that validates characters with a different one. Moving the existing walk keeps the validity check on the same steps as before.

The helper has to be a free function, because a new private member would need a declaration in the class and I want to leave its interface alone. IsOwnStart and GetGraph are public, so the helper can call them on the allocation. The list lookup, IsAllocated, is private, and passing it in as a lambda written inside the member functions solves that without widening any access.

CanAllocate also goes over incoming and then outgoing edges, looking for a neighbour that opens the node. I put that pair of loops into AnyNeighbour, which stops at the first neighbour that passes. CanAllocate returns its result directly, with the same three conditions in the same order. CountJoined uses it as well, with a lambda that always returns false because the walk has to see all the neighbours. That ignored result is slightly unusual, so it gets a comment.

For IsValid nothing should change. The budget test comes first as before, and the order of checks on a neighbour stays: the root and entered nodes are skipped, then the list is asked, then IsOwnStart. A node is still marked before it is stacked, so one reached over several edges counts once. The result is still compared for equality with allocated_.size(). I considered stopping the walk once enough ids are found, but equality on the full count is the stricter check, and I see no reason to loosen it.

In CanRefund the new first condition asks three things: the id is in the list, the graph has a node for the row, and that node is not the own start. After the first of these, allocated_ has at least one element, so allocated_.size() - 1 cannot wrap. A row without a node gets false, since there is nothing to leave out of the walk. The own start is refused even when the list contains it, because the character would go on holding it anyway. IsOwnStart is safe to ask of any node, as it returns false when a node has no passive.

With the list {100, 1, 2}, asking about 2 now counts 100 and 1, which is 2, against 3 - 1, so the answer is true. Asking about 1 counts only 100, because 2 is cut off, and 1 against 2 gives false. With {1, 2}, asking about 2 walks through the unlisted start, counts 1 against 2 - 1 and stays true. With an empty list, the start fails the first condition and the answer is false.

The visible consequence is small. The passive skill graph view picks between the allocate sound and the click sound by CanRefund, so a refundable leaf now gets the allocate sound when the server lists the start, and the start gets the click sound on an empty tree. The existing expectations, that a leaf can be refunded and that an unallocated passive cannot, follow from the new count as well.

Tests should pin down the cases that differ: a leaf with the start listed, a passive in the middle of the chain with the start listed, and the start itself with an empty list, with a list that omits it and with a list that holds it. A leaf on a loop is worth adding too, since a passive reached by two routes can lose one of them and its neighbours stay joined. For IsValid, a listed start and an unlisted one should both be accepted with the same chain behind them, which guards the walk that the two functions now share.

@@ -3,18 +3,74 @@
  * be allocated or refunded. A message is decoded first, then ApplyServerState breaks the
  * difference from the kept list into single removals and additions, calls the listeners after
  * each, and validates last. The kept list stays sorted and without repeats; the binary searches
- * and the count comparisons in IsValid and CanRefund depend on that. The class's start node counts
- * as held even when the list lacks it.
+ * and the count comparisons in IsValid and CanRefund depend on that. Both compare the number of
+ * listed ids that one shared walk from the root reaches. The class's start node counts as held
+ * even when the list lacks it, and it can be neither bought nor refunded.
  */
 #include "stats/passive_skill_allocation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "network/packet.h"
 #include "network/tcp_stream.h"
 
 namespace Skills
 {
+    namespace
+    {
+        // Calls `test` with the node at the other end of each edge, incoming edges first, and stops
+        // at the first one that passes. False when none does.
+        template <typename Test>
+        bool AnyNeighbour(const PassiveSkillNode& node, const Test& test)
+        {
+            for (const PassiveSkillEdge* edge : node.GetIncoming())
+                if (test(*edge->from))
+                    return true;
+            for (const PassiveSkillEdge* edge : node.GetOutgoing())
+                if (test(*edge->to))
+                    return true;
+            return false;
+        }
+
+        // Walks from the root through the nodes that pass `isListed` and through the class's start
+        // node, and returns how many of the nodes entered pass `isListed`. The root is never
+        // counted, and the own start only if it passes: with 100 as the start, 1 behind it and
+        // both listed the result is 2, with only 1 listed it is 1.
+        template <typename IsListed>
+        std::size_t CountJoined(const PassiveSkillAllocation& allocation, const IsListed& isListed)
+        {
+            const PassiveSkillGraph& graph = allocation.GetGraph();
+            std::vector<bool> entered(graph.GetNodeCount(), false);
+            std::vector<const PassiveSkillNode*> stack{&graph.GetRoot()};
+            entered[0] = true;
+            std::size_t joined = 0;
+            while (!stack.empty())
+            {
+                const PassiveSkillNode* node = stack.back();
+                stack.pop_back();
+                // The walk has to see all the neighbours, so the lambda always returns false and
+                // the result is of no use here.
+                AnyNeighbour(*node, [&](const PassiveSkillNode& neighbour) {
+                    const auto index = static_cast<std::size_t>(neighbour.GetIndex());
+                    if (neighbour.IsRoot() || entered[index])
+                        return false;
+                    const bool listed = isListed(neighbour);
+                    if (!listed && !allocation.IsOwnStart(neighbour))
+                        return false;
+                    // Marked before it is stacked, so a node reached over several edges is
+                    // counted once.
+                    entered[index] = true;
+                    if (listed)
+                        ++joined;
+                    stack.push_back(&neighbour);
+                    return false;
+                });
+            }
+            return joined;
+        }
+    }
+
     // Decodes into locals and assigns the members only once the stream has held it all, so a short
     // read leaves the message as it was. The loop stops at an underflow, so a count of 65535 over
     // a few bytes ends early.
@@ -120,6 +176,7 @@
             throw InvalidCharacter();
     }
 
+    // Safe to ask of any node: the root has no passive and is no class's start.
     bool PassiveSkillAllocation::IsOwnStart(const PassiveSkillNode& node) const
     {
         const Data::PassiveSkills_Row* row = node.GetPassive();
@@ -137,37 +194,12 @@
         const std::uint32_t budget = pointBase_ + static_cast<std::uint32_t>(bonusPoints_) - 1u;
         if (static_cast<std::uint32_t>(allocated_.size()) > budget)
             return false;
-        const PassiveSkillGraph& graph = *graph_;
-        std::vector<bool> entered(graph.GetNodeCount(), false);
-        std::vector<const PassiveSkillNode*> stack{&graph.GetRoot()};
-        entered[0] = true;
-        std::size_t allocatedEntered = 0;
-        // A node is marked before it is stacked, so one reached over several edges is counted
-        // once. The own start is walked through but raises the count only if the list holds it.
-        auto visit = [&](const PassiveSkillNode* neighbour) {
-            const auto index = static_cast<std::size_t>(neighbour->GetIndex());
-            if (neighbour->IsRoot() || entered[index])
-                return;
-            const bool allocated = IsAllocated(GraphId(neighbour->GetRow()));
-            if (!allocated && !IsOwnStart(*neighbour))
-                return;
-            entered[index] = true;
-            if (allocated)
-                ++allocatedEntered;
-            stack.push_back(neighbour);
-        };
-        while (!stack.empty())
-        {
-            const PassiveSkillNode* node = stack.back();
-            stack.pop_back();
-            for (const PassiveSkillEdge* edge : node->GetIncoming())
-                visit(edge->from);
-            for (const PassiveSkillEdge* edge : node->GetOutgoing())
-                visit(edge->to);
-        }
+        const std::size_t joined = CountJoined(*this, [this](const PassiveSkillNode& node) {
+            return IsAllocated(GraphId(node.GetRow()));
+        });
         // An id cut off from the root is in the list but was never entered, so the counts differ:
         // 3 allocated with 2 reached is invalid.
-        return allocatedEntered == allocated_.size();
+        return joined == allocated_.size();
     }
 
     bool PassiveSkillAllocation::IsAllocatedOrOwnStart(const Data::RowReference& passive) const
@@ -188,31 +220,29 @@
         const PassiveSkillNode* node = graph_->FindNodeByGraphId(GraphId(passive));
         if (node == nullptr)
             return false;
-        auto opens = [&](const PassiveSkillNode* neighbour) {
-            return neighbour->IsRoot() || IsOwnStart(*neighbour) || IsAllocated(GraphId(neighbour->GetRow()));
-        };
-        for (const PassiveSkillEdge* edge : node->GetIncoming())
-            if (opens(edge->from))
-                return true;
-        for (const PassiveSkillEdge* edge : node->GetOutgoing())
-            if (opens(edge->to))
-                return true;
-        return false;
+        // One neighbour that is held, or the root itself, is enough to open the passive.
+        return AnyNeighbour(*node, [this](const PassiveSkillNode& neighbour) {
+            return neighbour.IsRoot() || IsOwnStart(neighbour) || IsAllocated(GraphId(neighbour.GetRow()));
+        });
     }
 
     bool PassiveSkillAllocation::CanRefund(const Data::RowReference& passive) const
     {
-        if (!IsAllocatedOrOwnStart(passive))
+        // Only a listed passive can be given back. The class's start is held whether the list has
+        // it or not, so it is refused in both cases.
+        if (!IsAllocated(GraphId(passive)))
+            return false;
+        const PassiveSkillNode* refunded = graph_->FindNode(passive);
+        if (refunded == nullptr || IsOwnStart(*refunded))
             return false;
         // Walks the graph as if this passive were gone, to see whether anything else is cut off.
-        // With 5 allocated and a start node not among them, 4 passives, the start and the root
-        // have to remain: 6, which is 5 + 1.
-        std::vector<bool> visited;
-        std::vector<PassiveSkillNode*> reached;
-        graph_->CollectReachable(visited, reached, graph_->GetRoot(), [&](const PassiveSkillNode& node) {
-            return node.IsRoot() || (node.GetRow().Address() != passive.Address() && IsAllocatedOrOwnStart(node.GetRow()));
+        // Only listed ids are counted, so with 5 allocated the other 4 have to be reached, whether
+        // or not the start node is one of them.
+        const std::size_t joined = CountJoined(*this, [this, refunded](const PassiveSkillNode& node) {
+            return &node != refunded && IsAllocated(GraphId(node.GetRow()));
         });
-        return reached.size() == allocated_.size() + 1;
+        // The list holds at least the refunded id here, so the subtraction cannot wrap.
+        return joined == allocated_.size() - 1;
     }
 
     void PassiveSkillAllocation::RemoveListener(PassiveSkillAllocationListener& listener)
